The check that a voucher's amount cell refuses, where it was typed, a text it cannot read runs only on the debit voucher. The credit voucher has its own amount column and the transfer voucher has both, so a refusal there that names the wrong column or loses the cursor would go unnoticed. Please run that check for all four amount columns, each reported on its own. For each of them, also pin down that a saved amount comes back on its side when the voucher is reopened and deleted. The check on refused text left in its cell should cover the transfer voucher too.

The voucher window opens for three kinds: debit, credit and transfer. AVoucherAmountCellRefusesWhereTypedWhatItCannotRead builds only the BorcDekontu window, fills its first line with 100 in the debit argument of setLine, and takes both the cell and the caption from column 2. Whatever it proves about the refusal, the cursor and the total, it proves for one column of one window.

The credit column is a separate column with its own header and its own total label. A mistake that only concerns column 3, such as a refusal that carries the debit caption or an accepted amount added to the wrong label, passes this test today. The transfer voucher is the more delicate window, because there both columns are in use at once and a mix-up between them matters most.

The neighbouring test, ARefusedAmountLeftInItsCellIsNoNumberOfTheTotal, already goes through a small table of two entries, debit with column 2 and credit with column 3. So the idea of describing a column by its name, its kind and its index is already in the file, but it is local to one test and stops short of the transfer voucher. I lift that table to the top as AmountColumns, give it four entries and let both tests use it.

For the refusal test I have to choose between another loop and a parameterized test. A loop would wrap a long body one level deeper and would run four windows against one database and one message box. A failed ASSERT on the credit column would also stop the transfer columns from running at all. With TEST_P every column gets a fresh fixture and its own result, and the body keeps its shape.

The fixture for this, VoucherAmountColumnTest, derives from FinanceDocumentWindowsTest and adds WithParamInterface, so the voucher factory, the accounts a and b and the message box stay available. The test keeps its name but moves to this suite, and its results now end in Debit, Credit, TransferDebit or TransferCredit. Anyone who filters on the old full name has to follow that. I also give AmountColumn a PrintTo, since googletest would otherwise print the struct as raw bytes, including a pointer.

The transfer voucher needs one extra piece of care. A transfer whose debit and credit differ may not be saved, so a single line of 100 would be refused for its balance whatever its amount cell holds. The refusal test expects the save to fail because of the text in the cell, and an unbalanced voucher would blur that reason. The fill helper therefore puts the same amount on a second line in the other column when the kind is VirmanDekontu. The text left in the cell is then the one thing that stands in the way of the save.

Take "0.500" typed into the credit voucher. Today this test never opens that voucher, so the caption in its message is not compared here. With the new parameter the expected message is typedNumberStrayPointMessage with the header text of column 3, and the current index must still be the cell in row 0, column 3. A message built from the header of column 2 would fail the Credit and TransferCredit cases.

The second example is the accepted text "12,5". Today the test reads debitTotal and expects "12,50". Afterwards it reads the total that belongs to the column under test, which is creditTotal for column 3, and expects the same "12,50" there. It also reads the other total before any typing and compares it again at the end. On a transfer voucher filled with 100 that other total comes from the balancing line, so an amount that leaked across the columns would show.

I compare the other total with its own earlier text and not with a fixed string. The label of a column that the voucher does not use is probably "0,00", but this test has no need to decide that. What matters is that typing on one side leaves the other side alone.

The new test covers the way through the database. It fills a voucher with 50,50 in the column under test, saves it, opens it in a second window of the same kind and reads the total and the lines there. BORC and ALACAK are checked on each line, so an amount that came back on the wrong side fails even if some total happened to look right.

A reopened transfer voucher has two lines, and the order in which they are read back is not something I want this test to fix. The loop decides by account: the line of a must have the amount in the column under test, and the other line must have it in the opposite column. For the debit and credit vouchers there is exactly one line, and the size check says so.

The same test then deletes the voucher from the window that reopened it, answers the question with mrYes and expects DEKONT and CARIHAREKET to be empty. VoucherPosting refuses a delete when the stored voucher no longer matches what was loaded. This step therefore also confirms that merely opening a credit or transfer voucher loads a state that the delete accepts.

For the test about refused text left in its cell, swapping the local table for AmountColumns adds the two transfer columns with the four typed texts it already uses. Its comment speaks of the debit and the credit voucher and becomes false, so I reword it. The choice of the total label goes through totalLabel, which keeps the mapping from column to label in one place.

I leave the amounts that exceed the range out of this. Their refusal is a different rule, and the present work is about text that a cell cannot read and about the side on which an amount is stored. The changes rest on functions the windows already offer, so the program itself stays as it is. The cost is a few more windows opened per run, which seems fair for covering the columns that clerks type credits and transfers into.

@@ -36,6 +36,42 @@
 const QDate Day(2026, 8, 3);
 const QString Saved = QStringLiteral("KAYIT İŞLEMİ BAŞARIYLA TAMAMLANDI");
 
+// The amount columns of the voucher grid.
+constexpr int DebitColumn = 2;
+constexpr int CreditColumn = 3;
+
+// An amount column as a voucher window shows it: the debit and the credit voucher have one
+// each, the transfer voucher has both.
+struct AmountColumn
+{
+    const char* name;
+    finance::LedgerDocKind kind;
+    int column;
+};
+const AmountColumn AmountColumns[] = {
+    {"Debit", finance::LedgerDocKind::BorcDekontu, DebitColumn},
+    {"Credit", finance::LedgerDocKind::AlacakDekontu, CreditColumn},
+    {"TransferDebit", finance::LedgerDocKind::VirmanDekontu, DebitColumn},
+    {"TransferCredit", finance::LedgerDocKind::VirmanDekontu, CreditColumn},
+};
+
+// Names the column in the test output.
+void PrintTo(const AmountColumn& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+int otherColumn(int column)
+{
+    return column == DebitColumn ? CreditColumn : DebitColumn;
+}
+
+// The total shown for an amount column.
+QLabel* totalLabel(const TDekontFrm& w, int column)
+{
+    return column == DebitColumn ? w.debitTotal() : w.creditTotal();
+}
+
 class FinanceDocumentWindowsTest : public ::testing::Test
 {
 protected:
@@ -75,6 +111,35 @@
     int b = fin::cari(t.tr(), QStringLiteral("BAYİ"));
     int bankType = 0;
 };
+
+// The tests that hold for every amount column, run for each of them.
+class VoucherAmountColumnTest : public FinanceDocumentWindowsTest,
+                                public ::testing::WithParamInterface<AmountColumn>
+{
+protected:
+    // The amount in the column under test on the first line; on a transfer voucher a second
+    // line balances it in the other column, so that the voucher may be saved.
+    void fill(TDekontFrm& w, const db::Decimal& amount)
+    {
+        const AmountColumn& side = GetParam();
+        setAmountLine(w, 0, a, side.column, amount);
+        if (side.kind == finance::LedgerDocKind::VirmanDekontu)
+            setAmountLine(w, 1, b, otherColumn(side.column), amount);
+    }
+
+private:
+    static void setAmountLine(TDekontFrm& w, int row, int account, int column,
+                              const db::Decimal& amount)
+    {
+        w.setLine(row, account, QStringLiteral("masraf"),
+                  column == DebitColumn ? amount : db::Decimal(),
+                  column == CreditColumn ? amount : db::Decimal());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AmountColumns, VoucherAmountColumnTest,
+                         ::testing::ValuesIn(AmountColumns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FinanceDocumentWindowsTest, DebitVoucherIsTypedSavedChangedAndDeleted)
 {
@@ -110,21 +175,55 @@
     EXPECT_EQ(w->voucher().REFNO, 0);
 }
 
+// An amount saved from a column comes back in that column when the voucher is opened again, and
+// the voucher opened so can be deleted.
+TEST_P(VoucherAmountColumnTest, ASavedAmountComesBackInItsColumnAndTheVoucherIsDeleted)
+{
+    const AmountColumn& side = GetParam();
+    const bool transfer = side.kind == finance::LedgerDocKind::VirmanDekontu;
+    const db::Decimal amount = db::Decimal::fromHundredths(5050);
+    auto w = voucher(side.kind);
+    w->setSeries(QStringLiteral("d"));
+    fill(*w, amount);
+    EXPECT_EQ(totalLabel(*w, side.column)->text(), QStringLiteral("50,50"));
+    ASSERT_TRUE(w->save()) << box.last().Msg.toStdString();
+    EXPECT_EQ(box.texts(), QStringList{Saved});
+
+    auto again = voucher(side.kind);
+    ASSERT_TRUE(again->openDocument(w->voucher().REFNO));
+    EXPECT_EQ(totalLabel(*again, side.column)->text(), QStringLiteral("50,50"));
+    const QList<finance::VoucherLine>& lines = again->voucher().lines;
+    ASSERT_EQ(lines.size(), transfer ? 2 : 1);
+    for (const finance::VoucherLine& line : lines) {
+        const int column = line.CARIREFNO == a ? side.column : otherColumn(side.column);
+        EXPECT_EQ(line.BORC, column == DebitColumn ? amount : db::Decimal());
+        EXPECT_EQ(line.ALACAK, column == CreditColumn ? amount : db::Decimal());
+    }
+
+    box.answer(core::mrYes);
+    ASSERT_TRUE(again->deleteDocument());
+    EXPECT_EQ(count("select count(*) from DEKONT"), 0);
+    EXPECT_EQ(count("select count(*) from CARIHAREKET"), 0);
+}
+
 // A text the voucher's amount cell cannot take is told in Turkish where it was typed and the cell
 // opens again on it, the cursor kept there; a number it reads is taken. The refusal had been
 // thrown out of the grid's signal with nothing told, a minus dropped and a third decimal rounded
 // to the kuruş the voucher posts. A save while the cell holds such a text stores nothing.
-TEST_F(FinanceDocumentWindowsTest, AVoucherAmountCellRefusesWhereTypedWhatItCannotRead)
-{
-    auto w = voucher(finance::LedgerDocKind::BorcDekontu);
+TEST_P(VoucherAmountColumnTest, AVoucherAmountCellRefusesWhereTypedWhatItCannotRead)
+{
+    const AmountColumn& side = GetParam();
+    auto w = voucher(side.kind);
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     w->setSeries(QStringLiteral("d"));
-    w->setLine(0, a, QStringLiteral("masraf"), 100, 0);
+    fill(*w, 100);
+    const QLabel* otherTotal = totalLabel(*w, otherColumn(side.column));
+    const QString otherBefore = otherTotal->text();
     QTableWidget* grid = w->grid();
-    const QModelIndex debit = grid->model()->index(0, 2);
-    const QString caption = grid->horizontalHeaderItem(2)->text();
+    const QModelIndex cell = grid->model()->index(0, side.column);
+    const QString caption = grid->horizontalHeaderItem(side.column)->text();
     const std::pair<const char*, QString> refused[] = {
         {"0.500", core::typedNumberStrayPointMessage(caption)},
         {"1.2", core::typedNumberStrayPointMessage(caption)},
@@ -134,10 +233,10 @@
     for (const auto& [typed, message] : refused) {
         SCOPED_TRACE(typed);
         box.clear();
-        gridtyping::typeIntoCell(grid, debit, QString::fromLatin1(typed));
+        gridtyping::typeIntoCell(grid, cell, QString::fromLatin1(typed));
         QTest::qWait(20);
         EXPECT_EQ(box.texts(), QStringList{message});
-        EXPECT_EQ(grid->currentIndex(), debit) << "the cursor stays on the refused cell";
+        EXPECT_EQ(grid->currentIndex(), cell) << "the cursor stays on the refused cell";
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         ASSERT_NE(editor, nullptr) << "the cell opens again on the text";
         EXPECT_EQ(editor->text(), QString::fromLatin1(typed));
@@ -155,27 +254,21 @@
         QTest::qWait(20);
     }
     box.clear();
-    gridtyping::typeIntoCell(grid, debit, QStringLiteral("12,5"));
+    gridtyping::typeIntoCell(grid, cell, QStringLiteral("12,5"));
     QTest::qWait(20);
     EXPECT_TRUE(box.texts().isEmpty()) << box.texts().join(u'|').toStdString();
-    EXPECT_EQ(w->debitTotal()->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(totalLabel(*w, side.column)->text(), QStringLiteral("12,50"));
+    EXPECT_EQ(otherTotal->text(), otherBefore) << "the other column's total stays";
 }
 
 // A text the amount column refused, left in its cell, is no number of the total while the clerk
-// types on in another row, on the debit and on the credit voucher: the line keeps the amount it
+// types on in another row, in each amount column of the voucher windows: the line keeps what it
 // had, and the save still tells the text. The other rows had been read by no column's rule, so a
 // refused minus or third decimal counted in the total, and a stray point threw out of the grid's
 // signal.
 TEST_F(FinanceDocumentWindowsTest, ARefusedAmountLeftInItsCellIsNoNumberOfTheTotal)
 {
-    const struct
-    {
-        const char* name;
-        finance::LedgerDocKind kind;
-        int column;
-    } kinds[] = {{"debit", finance::LedgerDocKind::BorcDekontu, 2},
-                 {"credit", finance::LedgerDocKind::AlacakDekontu, 3}};
-    for (const auto& k : kinds) {
+    for (const AmountColumn& k : AmountColumns) {
         for (const char* typed : {"-5", "1,005", "1.2", "0.500"}) {
             SCOPED_TRACE(std::string(k.name) + " " + typed);
             auto w = voucher(k.kind);
@@ -184,7 +277,7 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
             w->setSeries(QStringLiteral("d"));
             QTableWidget* grid = w->grid();
-            QLabel* total = k.column == 2 ? w->debitTotal() : w->creditTotal();
+            QLabel* total = totalLabel(*w, k.column);
             const auto cell = [grid](int row, int column) {
                 return grid->model()->index(row, column);
             };
